A wildcard list cannot name a file that has ";" in its name, because every ";" splits the list. It also has no way to say that "?" or "*" in one item is meant literally, so "Why?.pdf" cannot be listed exactly next to "*.txt". In a list containing ";", an item in double quotes should stand for exactly the name between the quotes, with ASCII case still ignored. This replaces today's reading, where those quotes are ordinary characters. A quote inside a quoted name should belong to the name. A pattern without any ";" must match as it does today.

MatchesWildcard walks through spec by cutting at each ";". It skips leading blanks, takes everything up to spec.find(';') as the pattern and hands that to MatchesOne. There is no way to protect a ";", so a file whose name contains one cannot be an item of a list. MatchesOne also always gives "*" and "?" their wildcard meaning, so an item can't be limited to a name that happens to contain one of them.

DirectoryPatternMatcher already recognises that names may hold these characters: if the directory has an entry named exactly as the whole pattern, only that entry matches. That helps when the caller passes a single name. It does nothing for a name that is one item among several, because the exact comparison is against the complete string. Directory enumeration goes through this matcher and falls back on MatchesWildcard, so the list reader is the right place for the new rule.

Take the spec "a;b.txt";*.md, with the quotes being part of the spec, and the name a;b.txt. At present the first cut falls at position 2, so the three patterns are "a with its opening quote, b.txt" with its closing quote, and *.md. None of them matches, and the result is false. With the new rule, the closing quote is found at position 8, the item is the seven characters a;b.txt, and the result is true. The search for the separator then starts at position 8 and finds the ";" at position 9, so *.md is still read as the next item if the first one does not match.

I use double quotes rather than an escape character. A backslash is a poor choice in code that deals with file names on Windows, and any other escape character would change the meaning of names that contain it. Quotes around a name are a familiar notation, and they can cover ";", "*" and "?" with a single rule. For this reason the quoted text is compared as a name and not passed to MatchesOne. For the spec "Why?.pdf";*.txt, again with the quotes in the spec, the name Why?.pdf matches and Why1.pdf does not, whereas the unquoted item Why?.pdf accepts both. absl::EqualsIgnoreCase ignores ASCII case only, which is the same folding that MatchesOne gets from absl::ascii_tolower.

Outside Windows a quote is a legal character in a file name, so I limit where it has a special meaning. A spec without ";" is a single pattern, not a list, and there the quotes stay ordinary characters. The pattern "a.txt" with its quotes therefore still matches the file whose name includes those quotes. This also keeps a name without ";" matching itself when it is used as its own pattern, a property that the path fuzzer relies on for the names it checks. The test for ";" has to be made once, before the loop, because the last item of a list has no ";" left after it.

The closing quote needs a precise definition. If I simply took the next quote, a name with a quote in the middle would be cut short. Instead, a quote closes the name only if nothing but blanks stands between it and the next ";" or the end of the spec. A name that itself begins and ends with quotes can then be listed by putting another pair around it. The limit is that a quote directly before a ";" always closes the item, even if the name really contains that sequence.

When an item starts with a quote but no closing quote follows, ClosingQuote returns npos and the item is read as before, up to the next ";". The list "a;b with only the opening quote therefore still gives the patterns "a and b. An empty pair of quotes yields an empty item, which matches nothing, just as an empty pattern matches nothing today.

One existing result does change. In a list, an item that both starts and ends with a quote no longer matches a name that includes those quotes, and a ";" between such quotes no longer splits. That is the purpose of the feature, and I state the rule in a comment at the definition so that it isn't a surprise.

Tests should cover a quoted name containing ";" as the first and as the last item, blanks around a quoted item, and a difference in ASCII case. They should also check that a quoted "?" rejects other characters, that a quote inside a name is kept, and that an unclosed quote still splits at ";". Finally, a quoted pattern without any ";" should keep matching the name with its quotes and should not match the name without them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 
 namespace lumo {
 namespace internal {
@@ -18,6 +19,21 @@
     ++end;
   }
   return end - pos;
+}
+
+// The position of the quote that closes the quoted name at the start of
+// spec, npos when spec does not start with one. Only a quote with nothing
+// but blanks between it and the next ";" or the end closes the name; any
+// other quote is part of it.
+size_t ClosingQuote(std::string_view spec) {
+  if (spec.empty() || spec.front() != '"') return std::string_view::npos;
+  size_t quote = spec.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = spec.find_first_not_of(' ', quote + 1);
+    if (next == std::string_view::npos || spec[next] == ';') break;
+    quote = spec.find('"', quote + 1);
+  }
+  return quote;
 }
 
 // One pattern without ";". Greedy matching with a single backtrack point:
@@ -53,14 +69,28 @@
   return p == pattern.size();
 }
 
+// One item of a list. A quoted item is a name: "*" and "?" in it stand for
+// themselves. An empty item matches nothing.
+bool MatchesItem(std::string_view name, std::string_view item, bool quoted) {
+  if (item.empty()) return false;
+  return quoted ? absl::EqualsIgnoreCase(name, item) : MatchesOne(name, item);
+}
+
 }  // namespace
 
+// In a list an item may be a name in double quotes, which may then hold ";",
+// "*" and "?" like any other character: "a;b.txt";*.md. Names may hold quotes
+// too, so in a spec without ";" they have no special meaning.
 bool MatchesWildcard(std::string_view name, std::string_view spec) {
+  const bool is_list = spec.find(';') != std::string_view::npos;
   while (true) {
     while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-    const size_t end = spec.find(';');
-    const std::string_view pattern = spec.substr(0, end);
-    if (!pattern.empty() && MatchesOne(name, pattern)) return true;
+    const size_t close = is_list ? ClosingQuote(spec) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const size_t end = spec.find(';', quoted ? close : 0);
+    const std::string_view item =
+        quoted ? spec.substr(1, close - 1) : spec.substr(0, end);
+    if (MatchesItem(name, item, quoted)) return true;
     if (end == std::string_view::npos) return false;
     spec.remove_prefix(end + 1);
   }
